The general settings tests check no values for the security of each server (popsec, smtpsec, nntpsec), the separate SMTP and news logins, or smtppipe, so a misspelt or swapped key in load or save would go unnoticed. We want tests showing that these options are off in a fresh installation, with an omail.ini that omits them, and after the torva.ini fallback. They should also show that set values survive a save and a reload, that a word in popsec is reported and leaves it off, and that a cleared SMTP user name stays cleared.

GeneralSettings carries a group of options that concern how the program talks to its servers: popsec, smtpsec and nntpsec, the two extra logins smtpuser/smtppass and newsuser/newspass, the mail-retention switches leave, leavedays and uidl, and the hand-set smtppipe. The header describes the security settings and logins as off unless set, and initialises the retention switches and smtppipe to 0. Apart from the file-permission test, which checks that leave and uidl start at 0, the tests around defaults and round trips look at names, colours and timers instead, so the promise about the other server options rests on the header alone.

These options matter because a mistake in them is quiet. If load read smtpsec from the wrong key, the other fields would still look right and a user would simply get a different connection mode. Swapped SMTP and news logins would only show up as a refused login. Comparing the fields directly after a load is the cheapest way to catch either mistake.

The defaults need checking on three paths, since load can take its values from an existing omail.ini, from torva.ini, or from the built-in values. Each path already has a test that ends in a run of expectations on one GeneralSettings object. Repeating eleven comparisons in each of them would triple the text and invite the three lists to drift apart, so I put the list into one helper, expectServerOptionsOff, and call it from each test. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

In the test with an existing file, the call sits after the check that asize is 100. In the test without any file, it follows the check that readcol is 255. Both objects are loaded in full by then, so the helper inspects the result of load and needs no input of its own. The struct initialisers alone would also give 0 and empty strings, so what these calls really guard against is a load that assigns something else to these fields.

The torva.ini case has a more specific risk. That path yields a user name, ann, which shows up in the reply address "Ann Smith <ann@...>". It would be an easy slip to let the same name fill smtpuser or newsuser as well, which would turn on a login that nobody asked for. The helper expects both to be empty, so it covers that slip directly.

For the round trip I extend the existing test instead of writing a parallel one, because it already changes fields on a, saves, and loads into b. Today it sets seltcol to 123 and reads 123 back. With the new lines it also sets popsec to 1, smtpsec to 2 and nntpsec to 1, gives the two logins four distinct strings, and turns on uidl and smtppipe. The distinct strings matter: if smtpuser and newsuser were exchanged on one side only, b would hold "reader" where "relay" is expected.

I keep the security values to 1 and 2. The header refers to constants elsewhere for their meaning, and these tests are about storage, not about which number selects which mode. Since popsec and nntpsec both hold 1 in the round trip, a swap between just those two would pass there. I accept that, because inventing a larger number would suggest a mode that may not exist. A swap of either one with smtpsec is still caught.

A round trip cannot show what happens when a person edits the file, and smtppipe is documented as being set by hand. So I add a test that starts from text: popsec=ssl, smtpsec=2, smtpuser=relay, the empty marker for newsuser, uidl=1 and smtppipe=1. A word such as ssl is a plausible thing to type where a number is expected, which makes it a better bad value than a random string.

For that input, the expected result of the first load is exactly one reported text, "'ssl' is not a valid integer value", and a popsec of 0. The keys written after it must still be read, so smtpsec is 2, smtpuser is "relay", uidl is 1 and smtppipe is 1. The marker in newsuser must come back as an empty string and not as its literal characters. I use a single bad value on purpose, because two would make the test depend on the order in which load visits its keys, and the header does not promise that order.

The same test then clears smtpuser and saves. This is the case where leaving out empty values on a save would do harm: the old smtpuser=relay would remain in the file and come back on the next start. The header says that save writes every key, so the second load must give an empty smtpuser. It must also still give 2 for smtpsec and 1 for uidl and smtppipe, which pins the documented rule that a rewrite keeps smtppipe.

The second load reports through the same Errors object. After the save, popsec should hold the number 0 in place of the word, so there is nothing further to report and the count of texts stays at 1. The number of reports therefore shows that the bad text is really gone from the file, which the value 0 alone would not, because the default is also 0. The object outlives both loads, as its sink requires.

No program code has to change for this, and no new include is needed: the helper takes a GeneralSettings by const reference, and the new test uses IniFile, TempDir, writeFile and Errors as the tests already do. The one assumption I make is that each key in the file is spelled like its field, which the header's wording for smtppipe supports and which is probably true of popsec, smtpsec, smtpuser, newsuser and uidl too. The existing expectations all stay as they are.

@@ -23,6 +23,22 @@
         return [this](const std::string& t) { texts.push_back(t); };
     }
 };
+
+// The security of each server, the separate SMTP and news logins, the mail kept on the POP3 server
+// and the grouped SMTP commands are all off until omail.ini sets them.
+void expectServerOptionsOff(const GeneralSettings& s) {
+    EXPECT_EQ(s.popsec, 0);
+    EXPECT_EQ(s.smtpsec, 0);
+    EXPECT_EQ(s.nntpsec, 0);
+    EXPECT_EQ(s.smtpuser, "");
+    EXPECT_EQ(s.smtppass, "");
+    EXPECT_EQ(s.newsuser, "");
+    EXPECT_EQ(s.newspass, "");
+    EXPECT_EQ(s.leave, 0);
+    EXPECT_EQ(s.leavedays, 0);
+    EXPECT_EQ(s.uidl, 0);
+    EXPECT_EQ(s.smtppipe, 0);
+}
 
 }  // namespace
 
@@ -115,6 +131,8 @@
     EXPECT_EQ(s.hlimit, 50);
     EXPECT_EQ(s.xnoarc, 1);
     EXPECT_EQ(s.asize, 100);
+    // An omail.ini without the server options leaves them off.
+    expectServerOptionsOff(s);
 }
 
 TEST(GeneralSettings, WithoutAnyFileTheBuiltInValuesDifferInOrg) {
@@ -132,6 +150,7 @@
     EXPECT_EQ(s.sigfile, "");
     EXPECT_EQ(s.nntp, kDefaultNewsHost);
     EXPECT_EQ(s.readcol, 255);
+    expectServerOptionsOff(s);
     // Loading never creates the file; only a save writes it.
     EXPECT_FALSE(std::filesystem::exists(ini.path()));  // nothing is written
 }
@@ -149,6 +168,8 @@
     EXPECT_EQ(s.pass, "");
     EXPECT_EQ(s.email, "ann@" + std::string(kDefaultMailDomain));
     EXPECT_EQ(s.reply, "Ann Smith <ann@" + std::string(kDefaultMailDomain) + ">");
+    // The user from torva.ini is not copied into the separate SMTP and news logins.
+    expectServerOptionsOff(s);
     EXPECT_EQ(s.org, "Your organization");
 }
 
@@ -161,6 +182,16 @@
     a.sigfile = "";
     a.timei = 15;
     a.seltcol = 123;
+    // The two logins differ in every string, so that exchanged keys show up.
+    a.popsec = 1;
+    a.smtpsec = 2;
+    a.nntpsec = 1;
+    a.smtpuser = "relay";
+    a.smtppass = "relaypw";
+    a.newsuser = "reader";
+    a.newspass = "readerpw";
+    a.uidl = 1;
+    a.smtppipe = 1;
     // org has not been changed but is saved anyway, so reading it back gives the built-in spelling
     // rather than the table default.
     a.save(ini);
@@ -171,6 +202,15 @@
     EXPECT_EQ(b.sigfile, "");
     EXPECT_EQ(b.timei, 15);
     EXPECT_EQ(b.seltcol, 123);
+    EXPECT_EQ(b.popsec, 1);
+    EXPECT_EQ(b.smtpsec, 2);
+    EXPECT_EQ(b.nntpsec, 1);
+    EXPECT_EQ(b.smtpuser, "relay");
+    EXPECT_EQ(b.smtppass, "relaypw");
+    EXPECT_EQ(b.newsuser, "reader");
+    EXPECT_EQ(b.newspass, "readerpw");
+    EXPECT_EQ(b.uidl, 1);
+    EXPECT_EQ(b.smtppipe, 1);
 }
 
 TEST(GeneralSettings, SavingAPasswordMakesAReadableFilePrivate) {
@@ -202,6 +242,37 @@
     EXPECT_EQ(b.leavedays, 14);
 }
 
+TEST(GeneralSettings, ServerOptionsSetByHandSurviveASave) {
+    TempDir dir, config;
+    IniFile ini(dir.path());
+    // "ssl" is not a number: popsec is reported and stays off, and the other keys are still read.
+    writeFile(ini.path(),
+              "[general]\npopsec=ssl\nsmtpsec=2\nsmtpuser=relay\nnewsuser=$%^&*\nuidl=1\nsmtppipe=1\n");
+    Errors errors;
+    GeneralSettings a;
+    a.load(ini, config.path(), errors.sink());
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(errors.texts[0], "'ssl' is not a valid integer value");
+    EXPECT_EQ(a.popsec, 0);
+    EXPECT_EQ(a.smtpsec, 2);
+    EXPECT_EQ(a.smtpuser, "relay");
+    EXPECT_EQ(a.newsuser, "");
+    EXPECT_EQ(a.uidl, 1);
+    EXPECT_EQ(a.smtppipe, 1);
+    // A cleared user name must replace the stored one.
+    a.smtpuser = "";
+    a.save(ini);
+    GeneralSettings b;
+    b.load(ini, config.path(), errors.sink());
+    // The save wrote popsec as a number, so the second load has nothing to report.
+    EXPECT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(b.popsec, 0);
+    EXPECT_EQ(b.smtpsec, 2);
+    EXPECT_EQ(b.smtpuser, "");
+    EXPECT_EQ(b.uidl, 1);
+    EXPECT_EQ(b.smtppipe, 1);
+}
+
 TEST(FolderOptions, DefaultsAndStoredValues) {
     TempDir dir;
     IniFile ini(dir.path());
